The GIF decode benchmark only measures a picture whose rows are stored in order, so a slowdown in the reader's handling of interlaced files goes unnoticed. BM_GIFDecode should report both row orders, each with its own time and its own gif_bytes value. The results then appear as BM_GIFDecode/0 for sequential rows and BM_GIFDecode/1 for interlaced rows, instead of under the plain name.

EncodedPicture encodes Picture() once with EncodeGIF and passes false for the interlaced parameter. BM_GIFDecode takes its input from there and has no argument, so every iteration decodes the same sequential file. An interlaced GIF stores its rows in four passes, and the reader has to place each decoded row somewhere other than directly below the previous one. That path probably has its own row bookkeeping and touches memory in a different pattern, yet this benchmark never runs it.

EncodeGIF already accepts the interlaced flag, so the benchmark can produce the missing input itself without a sample file on disk. I make the row order a parameter of EncodedPicture and a benchmark argument of BM_GIFDecode, where 0 means sequential and 1 means interlaced. A second benchmark function would keep the old name intact, but it would duplicate the decode loop and the counters, and the two copies could drift apart. The cost of the argument is that the plain name BM_GIFDecode gains a suffix in the output. A filter on BM_GIFDecode still selects both runs, because Google Benchmark treats the filter as a regular expression. Anything that compares results by the exact name has to use BM_GIFDecode/0 from now on.

The cache needs some care. A single static vector inside EncodedPicture would be initialised by whichever row order is requested first, and the second run would then silently decode the wrong file. I therefore keep one static per row order, each in its own scope, and move the encoding itself into a small helper that both use. Each static is initialised on its first use, so running only BM_GIFDecode/0 never pays for an interlaced encode. The call to EncodedPicture stays ahead of the state loop, so encoding remains outside the measured time.

With the present code there is one decode result, and its gif_bytes value is the size of the sequential file. With the new code, an argument of 0 makes state.range(0) != 0 false, EncodeGIF receives false as before, and the run decodes the same input as today. An argument of 1 makes the comparison true, EncodeGIF receives true, and the run decodes the interlaced file. Its gif_bytes value comes from that file's own vector. The two sizes may differ, because the compressor sees the rows in a different order, so the counter is useful when the two times are compared. SetBytesProcessed counts pixels from kWidth and kHeight, which are the same for both runs, so the throughput figures stay comparable.

A check should confirm that exactly two decode results appear, with the suffixes /0 and /1, and that each one reports a non-zero gif_bytes. It is also worth decoding both vectors once and comparing the pixels, since a fast time for the interlaced run means little if the rows end up in the wrong places.

@@ -49,17 +49,25 @@
   return *picture;
 }
 
-const std::vector<std::uint8_t>& EncodedPicture() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> out;
-    EncodeGIF(Picture(), false, 0, false, out);
-    return out;
-  }();
-  return bytes;
+std::vector<std::uint8_t> EncodePicture(bool interlaced) {
+  std::vector<std::uint8_t> out;
+  EncodeGIF(Picture(), interlaced, 0, false, out);
+  return out;
 }
 
+// The test picture as a GIF file; each row order is encoded once, when it is first needed.
+const std::vector<std::uint8_t>& EncodedPicture(bool interlaced) {
+  if (interlaced) {
+    static const std::vector<std::uint8_t> interlacedBytes = EncodePicture(true);
+    return interlacedBytes;
+  }
+  static const std::vector<std::uint8_t> sequentialBytes = EncodePicture(false);
+  return sequentialBytes;
+}
+
+// Argument: 0 decodes a file with sequential rows, 1 an interlaced one.
 void BM_GIFDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t>& gif = EncodedPicture();
+  const std::vector<std::uint8_t>& gif = EncodedPicture(state.range(0) != 0);
   for (auto _ : state) {
     TPixelGraphic image;
     TPGMemoryStream stream(gif);
@@ -69,7 +77,7 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
   state.counters["gif_bytes"] = static_cast<double>(gif.size());
 }
-BENCHMARK(BM_GIFDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GIFEncode(benchmark::State& state) {
   const TPixelGraphic& picture = Picture();
